The JSON half of the catalogue fuzz target lists less than it claims. The catalogue that the next start loads is replaced by the input before anything is listed, and the answers of the listings are thrown away. We want the loaded catalogue listed as well as the input's own. A listing with too many designs, with the wrong kind of drawing, or for an unknown nail type should count as a finding.

The comment in jsonCatalogue says that the next start reads the saved catalogue back and lists it, but the code does something narrower. It calls checkNailInfo() and then immediately calls setNailsDictionary(catalogue), so the only dictionary that getAllCategory() and getNailsArrayWithCount() ever see is the one parsed from the input. Whatever checkNailInfo() loaded is dropped unlisted. The three listing calls are also cast to void, so a wrong answer passes unnoticed unless it crashes or trips a sanitizer.

VZNailManager documents enough to check without guessing. A listing holds at most count designs, with one entry in "thumb" per design. Type 0 answers "2D" and "thumb", type 1 answers "3D" and "thumb", and other types answer null. I turn exactly those promises into lqfuzz::require calls, and I add a call with type 2 because the present loop only tries 0 and 1. I leave the inner layout of the "2D" and "3D" arrays alone, since the documentation can be read in more than one way there. I also don't check that listed paths exist, because the manager may hand out names without their extension.

Since the listing now runs twice, I move the loop into a helper that takes the manager and the count. The first call comes right after checkNailInfo(), and the second after setNailsDictionary(). Simply removing setNailsDictionary() would make the comment true, but it would lose coverage: the manager loads the resource first and then the saved update, and it probably does not accept every saved input as an update. Keeping both calls means the input's own categories are still listed in every case. The extra listing may start more image requests, but lqfuzz::reset() still runs after both listings and ends them.

Take the input catalogue {}. Today it replaces the loaded dictionary, getAllCategory() presumably returns no categories, and the loop body never runs. With the new order, the categories that checkNailInfo() loaded are listed first, and only then the empty input. As a second example, suppose count is 3 and a listing came back with four "thumb" entries. Today that value is discarded and the run goes on; with the check, 4 is greater than 3, so lqfuzz::fail prints the message and aborts, which keeps the input.

A random catalogue can have categories without usable designs, so a listing that is null or has no "thumb" member must pass the count check. That is why the check asks contains("thumb") first, which is false for anything that is not an object. A count of 0 is the boundary to pin down with a replayed input: "at most count" then means an empty "thumb". One replayed input with a well-formed category and one with an empty object would cover both listings.

@@ -32,6 +32,27 @@
   for (const auto& record : reader->getNailData()) lqfuzz::require(record != nullptr, "an empty design record");
 }
 
+// Lists every category of the manager's catalogue, all kinds together and each kind alone, and
+// holds the answers to what the manager promises of them.
+void listCategories(VZNailManager& manager, int64_t count) {
+  // A category without usable designs may have no "thumb" at all.
+  const auto withinCount = [count](const nlohmann::json& listing) {
+    return !listing.contains("thumb") || static_cast<int64_t>(listing.at("thumb").size()) <= count;
+  };
+  nlohmann::json categories = manager.getAllCategory();
+  for (const auto& [key, name] : categories.items()) {
+    const nlohmann::json both = manager.getNailsArrayWithCount(count, key);
+    lqfuzz::require(withinCount(both), "a listing holds more designs than asked for");
+    const nlohmann::json only2D = manager.getNailsArrayWithCount(count, key, 0);
+    lqfuzz::require(withinCount(only2D), "a 2D listing holds more designs than asked for");
+    lqfuzz::require(!only2D.contains("3D"), "a 2D listing holds 3D designs");
+    const nlohmann::json only3D = manager.getNailsArrayWithCount(count, key, 1);
+    lqfuzz::require(withinCount(only3D), "a 3D listing holds more designs than asked for");
+    lqfuzz::require(!only3D.contains("2D"), "a 3D listing holds 2D designs");
+    lqfuzz::require(manager.getNailsArrayWithCount(count, key, 2).is_null(), "a listing of an unknown nail type");
+  }
+}
+
 void jsonCatalogue(const std::string& bytes, int64_t count) {
   nlohmann::json catalogue = kit::parseJsonLimited(bytes);
   if (!catalogue.is_object()) return;
@@ -45,13 +66,10 @@
   auto manager = kit::make<VZNailManager>();
   manager->init();
   manager->checkNailInfo();
+  listCategories(*manager, count);
+  // Whichever catalogue that start loaded, the input's own is listed as well.
   manager->setNailsDictionary(catalogue);
-  nlohmann::json categories = manager->getAllCategory();
-  for (const auto& [key, name] : categories.items()) {
-    (void)manager->getNailsArrayWithCount(count, key);
-    (void)manager->getNailsArrayWithCount(count, key, 0);
-    (void)manager->getNailsArrayWithCount(count, key, 1);
-  }
+  listCategories(*manager, count);
   manager->clearNouseDataInDocuments();
   lqfuzz::reset();  // ends the requests the listing started
   auto after = lqfuzz::snapshot(lqfuzz::sandboxRoot());
